The tests for the fast JSON parser try it only on a fixed list of texts and on whole files, and they always pass a complete, zero-terminated string. The file promises that nothing is taken that the reference parser would refuse, but slightly damaged text and views that end inside a larger buffer are not covered. For the hand-written texts, please also check versions cut short and versions with one byte missing: whatever is taken must match the reference parser. Valid texts must still give the same tree when other bytes follow the view. Wrongly accepted content would load without any error report.

The comment at the top of the file makes two promises. The fast parser builds the same tree as nlohmann's parser for what it takes, and it takes nothing that the reference parser would refuse. The first promise is checked by comparing trees. The second rests on a loop that expects `PlainJsonParser::Parse` to return false for each text in a list written by hand. Such a list covers only the faults its author thought of, whereas the promise is about any text.

There is also a gap in how the text is passed. `Parse` takes a `std::string_view`, and the parser keeps a pointer to the current position and one to the end. The two loops over hand-written texts pass a `const char*`, so a terminating zero always follows the last byte. A scanner that read one byte past its end pointer would meet that zero, which cannot continue a number or a word, and would probably still give the right answer. The tests therefore cannot notice such a mistake, although a view into a larger buffer is a legitimate argument.

The property I want has one direction: if the fast parser takes a text, the reference parser must take it too and build the same tree. A refusal is never an error here, because the parser's header says that the caller then parses the text with nlohmann's parser. I cannot simply demand a refusal for every damaged text, because some of them are valid. Cutting "42" after one byte leaves "4", and removing its first byte leaves "2", and both are correct JSON. The reference parser has to decide case by case, so I ask it with exceptions turned off and look for a discarded value.

For the damaged texts I prefer a systematic walk to random mutation. For each position in a text I try the prefix that ends there and the text without the byte at that position. The cases are the same on every run, so a failure is reproducible without a seed. The hand-written texts are short, so the quadratic cost is small. I leave the shipped content files out of this walk, because they are probably long enough for that cost to matter.

The prefixes are passed as views into the whole text and are not copied. This way the bytes that were cut off still lie directly behind the end of the view, which is the situation the existing cases do not create. The texts with a missing byte need their own string, since a view cannot skip a byte in the middle.

The valid list gains "true" and "-1.5e3" beside "42", because a word or a number at the top level has no closing bracket that would hide an overrun. If "true" is cut to "tru", the missing "e" lies right behind the view. A parser that compared four bytes without looking at the end would accept it, but the reference parser refuses "tru", so the check fails. With "-1.5e3", the prefixes "-", "-1." and "-1.5e" are faults, while "-1" and "-1.5" are valid numbers whose value must agree.

A check in one direction has a weakness: a parser that refused every view inside a larger buffer would pass it. So I add a positive check for the valid texts. The text is copied in front of a tail that starts with the digit 7, and the view covers only the original length. For "42" the buffer begins with 427, and the view is two bytes long. Today that text is parsed only with a zero behind it. With the new check the result must be the unsigned number 42, and a parser that ran on would produce 427 or refuse the text.

The walk also suits the list of faulty texts, because a text one byte away from a fault lies near the border between valid and invalid JSON. The existing `EXPECT_FALSE` for each listed text stays as it is, and the walk comes after it. No check becomes weaker.

A failure has to show which variant caused it, since one listed text now yields many. The outer `SCOPED_TRACE` names only the listed text, so the shared check adds a trace with the exact variant. Tree comparison goes through `ExpectSameTree`, which also tells signed from unsigned numbers and compares the sign of floating zeros. The comment at the top should mention the damaged variants and the bytes behind the end, so that it describes what the file now checks.

@@ -1,10 +1,13 @@
 // The fast content parser against nlohmann's: the same tree, value kinds included, for what it
-// takes, and nothing taken that the reference parser would refuse.
+// takes, and nothing taken that the reference parser would refuse. The texts listed here are also
+// tried cut short and with a byte missing, and the valid ones with other bytes behind their end.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ContentText.h"
 #include "engine/core/PlainJsonParser.h"
@@ -14,6 +17,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Whatever the fast parser takes, the reference parser takes as well, and with the same tree.
+// A refusal is no fault here: the caller then turns to the reference parser.
+void ExpectSoundIfTaken(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  json fast;
+  if (!PlainJsonParser::Parse(text, fast)) return;
+  const json reference = json::parse(std::string(text), nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(reference.is_discarded()) << "taken, though the reference parser refuses it";
+  ExpectSameTree(fast, reference, "");
+}
+
+// Tries the neighbours of `text`: cut short at each position, and with each single byte left out.
+void ExpectSoundNearby(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A view, not a copy: the bytes cut off still lie right behind its end.
+    ExpectSoundIfTaken(text.substr(0, at));
+    std::string shorter(text);
+    shorter.erase(at, 1);
+    ExpectSoundIfTaken(shorter);
+  }
+}
+
+// A valid text gives the same tree when its view ends inside a larger buffer. The tail starts
+// with a digit, so a number that ran past the end would change its value.
+void ExpectStopsAtViewEnd(const std::string& text) {
+  const std::string longer = text + "7, \"more\"]}";
+  json fast;
+  ASSERT_TRUE(PlainJsonParser::Parse(std::string_view(longer).substr(0, text.size()), fast));
+  ExpectSameTree(fast, json::parse(text), "");
+}
 
 TEST(PlainJsonParserTest, TakesPlainJsonAndBuildsTheReferenceTree) {
   // The long integers sit on both sides of the 64-bit limits: 18446744073709551615 still fits an
@@ -28,6 +62,9 @@
       R"({"text": "tab\t quote\" slash\/ back\\ \b\f\n\r", "中文": "金币 +{0} ✓ 😀"})",
       R"("just a string")",
       "42",
+      // A bare word or number has no closing bracket that would hide a read past the end.
+      "true",
+      "-1.5e3",
       "[[[[]]]]",
   };
   for (const char* text : texts) {
@@ -36,6 +73,8 @@
     ASSERT_TRUE(PlainJsonParser::Parse(text, fast));
     // The reference parser throws on malformed text, so this list can hold only valid JSON.
     ExpectSameTree(fast, json::parse(text), "");
+    ExpectStopsAtViewEnd(text);
+    ExpectSoundNearby(text);
   }
 }
 
@@ -50,6 +89,8 @@
     SCOPED_TRACE(text);
     json fast;
     EXPECT_FALSE(PlainJsonParser::Parse(text, fast));
+    // One byte away from a fault the text may be valid, so here the reference parser decides.
+    ExpectSoundNearby(text);
   }
 }
 
